The input tests spell out the same small steps over and over. Queueing one key or button event and having the pump handle it at once takes two statements each time, and so does putting the fake ticks at a value and reading the clock. The repetition buries the times and expectations, and a forgotten second half would leave a check looking at stale state. Each of these steps should read as one statement. Places that deliberately queue an event and handle it later should stand out as such. All checks, times and failure messages stay as they are.

The tests for debouncing and held keys all follow one rhythm: set the time, deliver one event, look at a flag. Delivering the event is written as two statements, a call to key or mouse followed by a bare isUserExit(). The first statement only puts an SDL event in the queue, and the second makes the pump read it. Neither is of any use to these checks without the other, so the pair is really one action.

The repetition is dense. The button debounce case has four such pairs around three expectations, the one-shot key loop has four, and the Ctrl and Shift loop has five. The paused-clock case has the most, and it adds a second repeated pair: an assignment to fakeTicks followed by timerUpdate(). In its inner loop the plumbing takes more lines than the expectations, so the waits under test are hard to pick out.

There is also a small risk in the pair itself. If someone writes a new step and forgets isUserExit(), the following EXPECT_EQ reads whatever the previous call left behind. An expectation of 0 can then pass without the event ever having been handled. A step that cannot be written halfway removes that trap for the common case.

I therefore want three small static helpers in the fixture, next to mouse. pumpKey takes the same arguments as key, queues the event and calls isUserExit() once. pumpMouse does the same on top of mouse. ticksAt assigns fakeTicks and calls timerUpdate(). Each one contains exactly the two statements it replaces, in the same order, so the sequence of calls that the program receives does not change.

The more obvious alternative is to make key and mouse call isUserExit() themselves. That would be wrong here, because tests also need events that wait in the queue. The last release in the Ctrl and Shift loop is queued first, then the clock moves to t + 2.1, and only then does the pump run. Pumping inside key would handle that release at t + 2 and change what the case tests. Queueing alone must stay available, so the combined step needs a name of its own.

I also considered a helper that takes a time, an event, a flag and an expected value, and does everything including the check. It would shorten the loops further, but a failure would then be reported at a line inside the helper, and the specific messages, such as "release within the wait", would have to be passed along. Leaving the EXPECT_EQ lines in the test bodies keeps each failure at the line that states the expectation.

For the ticks, clockAt already exists, but it takes show-clock seconds counted from tick 0. The paused case needs milliseconds, since its ticks go on while the show time stands, and after the backward seek the show time no longer matches the tick count. Converting these values to seconds and back would only obscure them. ticksAt takes the millisecond count directly and reads the clock afterwards, just as clockAt does.

The form of ticksAt matters as well. A helper that advances by a number of milliseconds would suit the steps written as fakeTicks += 1000, but not the inner loop, which places the ticks at ticks + 50 and then continues from ticks rather than from that later value. An absolute argument serves both: the loop passes ticks and ticks + 50, and the later steps pass fakeTicks plus their increment. The local ticks variable keeps its role, and the spacing between rounds stays the same.

Take the one-shot loop with t at 10 and a wait of 0.2. Today the test presses at 10 and expects 1, makes a second bare call and expects 0, releases at 10.15 and expects 0, presses at 11 and expects 1, and releases at 11.3 and expects 1. With pumpKey the same four events reach the pump at the same four times, each followed by one call, and the expected values are still 1, 0, 0, 1 and 1.

The bare isUserExit() between the first two of those expectations has to stay a bare call. It delivers no event; its purpose is to show that the flag is gone at the next call. The same holds for the second call in the Ctrl and Shift loop, which shows that a held flag stays. Once the paired calls are gone, these two stand out as deliberate steps of their own.

For the paused loop, suppose ticks is 10000 when a key's turn begins. Today ticks becomes 11000, fakeTicks takes that value and the clock is read; the second press then comes with fakeTicks at 11050, and the next key starts at 12000. With ticksAt the arguments are 11000, 11050 and 12000, so the second press still comes 50 ms after the first.

The F1 step after the 20-second jump stays as a tap followed by isUserExit(). A tap is two events, a press and a release, handled in a single call, which is a different situation from the single-event step. Giving it a third event helper for the sake of uniformity would add a name with little gain. The clock movement just before it does fit ticksAt, so only that part changes.

The return value of isUserExit() is ignored in all the pairs concerned, so the helpers can return void. They are static like key and mouse, and the test bodies can call them unqualified as they already call those two. The comment above pumpKey should say that the pump runs in one call and that key or mouse remains the choice when events are to wait, because that is the one decision a future author has to make.

No new case is needed, since the behaviour under test is the same, and the existing expectations are what pins the change down. What deserves care in review is that every expectation is still preceded by the same number of pump calls, since an extra call would clear a one-shot flag before it is read. The key table is the simplest place to confirm this: each digit gets one press and one call, and the press of 0 must still leave lineRedraw at 40.

@@ -63,6 +63,26 @@
         e.button.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         SDL_PushEvent(&e);
+    }
+    // pumpKey and pumpMouse queue one event and have it handled at once, in a single isUserExit
+    // call, so a check of a one-shot flag can follow directly. Use key or mouse where events are
+    // to wait in the queue.
+    static void pumpKey(SDLKey sym, Uint8 type)
+    {
+        key(sym, type);
+        isUserExit();
+    }
+    static void pumpMouse(Uint8 type)
+    {
+        mouse(type);
+        isUserExit();
+    }
+    // Like clockAt, but for a tick count in milliseconds: for steps where the show time stands or
+    // has been moved away from the ticks.
+    static void ticksAt(uint32_t ticks)
+    {
+        fakeTicks = ticks;
+        timerUpdate();
     }
 };
 
@@ -111,20 +131,16 @@
 TEST_F(Input, ButtonDebounce)
 {
     clockAt(5);
-    mouse(SDL_MOUSEBUTTONDOWN);
-    isUserExit();
+    pumpMouse(SDL_MOUSEBUTTONDOWN);
     EXPECT_EQ(buttonPressed, 1);
-    mouse(SDL_MOUSEBUTTONUP);
-    isUserExit();
+    pumpMouse(SDL_MOUSEBUTTONUP);
     clockAt(5.05f);
-    mouse(SDL_MOUSEBUTTONDOWN);
-    isUserExit();
+    pumpMouse(SDL_MOUSEBUTTONDOWN);
     EXPECT_EQ(buttonPressed, 0) << "a second press 0.05 s later is ignored";
     // 5.2 is 0.2 s after the accepted press and 0.15 s after the ignored one, so an ignored press
     // does not start the wait anew.
     clockAt(5.2f);
-    mouse(SDL_MOUSEBUTTONDOWN);
-    isUserExit();
+    pumpMouse(SDL_MOUSEBUTTONDOWN);
     EXPECT_EQ(buttonPressed, 1);
 }
 
@@ -156,12 +172,10 @@
     } cases[] = {{SDLK_1, 5},  {SDLK_2, 10}, {SDLK_3, 15}, {SDLK_4, 20}, {SDLK_5, 25},
                  {SDLK_6, 25}, {SDLK_7, 30}, {SDLK_8, 35}, {SDLK_9, 40}};
     for (const Case &c : cases) {
-        key(c.sym, SDL_KEYDOWN);
-        isUserExit();
+        pumpKey(c.sym, SDL_KEYDOWN);
         EXPECT_EQ(lineRedraw, c.lineRedraw) << "key " << SDL_GetKeyName(c.sym);
     }
-    key(SDLK_0, SDL_KEYDOWN);
-    isUserExit();
+    pumpKey(SDLK_0, SDL_KEYDOWN);
     // 40 is what key 9 left behind.
     EXPECT_EQ(lineRedraw, 40) << "0 has no effect";
 }
@@ -198,22 +212,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.sym));
         clockAt(t);
-        key(c.sym, SDL_KEYDOWN);
-        isUserExit();
+        pumpKey(c.sym, SDL_KEYDOWN);
         EXPECT_EQ(*c.flag, 1) << "press";
         isUserExit();
         EXPECT_EQ(*c.flag, 0) << "one-shot: gone at the next call";
         clockAt(t + c.wait - 0.05f);
-        key(c.sym, SDL_KEYUP);
-        isUserExit();
+        pumpKey(c.sym, SDL_KEYUP);
         EXPECT_EQ(*c.flag, 0) << "release within the wait";
         clockAt(t + 1);
-        key(c.sym, SDL_KEYDOWN);
-        isUserExit();
+        pumpKey(c.sym, SDL_KEYDOWN);
         EXPECT_EQ(*c.flag, 1) << "second press";
         clockAt(t + 1 + c.wait + 0.1f);
-        key(c.sym, SDL_KEYUP);
-        isUserExit();
+        pumpKey(c.sym, SDL_KEYUP);
         EXPECT_EQ(*c.flag, 1) << "release held longer than the wait";
         t += 10;
     }
@@ -233,26 +243,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.left));
         clockAt(t);
-        key(c.left, SDL_KEYDOWN);
-        isUserExit();
+        pumpKey(c.left, SDL_KEYDOWN);
         EXPECT_EQ(*c.flag, 1);
         EXPECT_EQ(*c.other, 0);
         isUserExit();
         EXPECT_EQ(*c.flag, 1) << "held flag stays";
         clockAt(t + 1);
-        key(c.left, SDL_KEYUP);
-        isUserExit();
+        pumpKey(c.left, SDL_KEYUP);
         EXPECT_EQ(*c.flag, 0);
         // A new press within 0.2 s of that release is ignored while held.
         clockAt(t + 1.1f);
-        key(c.right, SDL_KEYDOWN);
-        isUserExit();
+        pumpKey(c.right, SDL_KEYDOWN);
         EXPECT_EQ(*c.flag, 0);
-        key(c.right, SDL_KEYUP);
-        isUserExit();
+        pumpKey(c.right, SDL_KEYUP);
         clockAt(t + 2);
-        key(c.right, SDL_KEYDOWN);
-        isUserExit();
+        pumpKey(c.right, SDL_KEYDOWN);
         EXPECT_EQ(*c.flag, 1) << "the other side's key";
         // Queued before the clock moves but handled after it, so the pump meets this release 0.1 s
         // after the press.
@@ -320,34 +325,25 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(SDL_GetKeyName(c.sym)) + " round " + std::to_string(round));
             ticks += 1000;
-            fakeTicks = ticks;
-            timerUpdate();
-            key(c.sym, SDL_KEYDOWN);
-            isUserExit();
+            ticksAt(ticks);
+            pumpKey(c.sym, SDL_KEYDOWN);
             EXPECT_EQ(*c.flag, 1) << "press while paused";
-            key(c.sym, SDL_KEYUP);
-            isUserExit();
+            pumpKey(c.sym, SDL_KEYUP);
             // Only the held flags need a release to clear them; a one-shot flag is gone at the
             // next call anyway.
             if (c.flag == &ctrlPressed || c.flag == &shiftPressed) {
                 EXPECT_EQ(*c.flag, 0) << "released";
             }
-            fakeTicks = ticks + 50;
-            timerUpdate();
-            key(c.sym, SDL_KEYDOWN);
-            isUserExit();
+            ticksAt(ticks + 50);
+            pumpKey(c.sym, SDL_KEYDOWN);
             EXPECT_EQ(*c.flag, 0) << "a second press 0.05 s later is still debounced";
-            key(c.sym, SDL_KEYUP);
-            isUserExit();
+            pumpKey(c.sym, SDL_KEYUP);
         }
         ticks += 1000;
-        fakeTicks = ticks;
-        timerUpdate();
-        mouse(SDL_MOUSEBUTTONDOWN);
-        isUserExit();
+        ticksAt(ticks);
+        pumpMouse(SDL_MOUSEBUTTONDOWN);
         EXPECT_EQ(buttonPressed, 1) << "click while paused, round " << round;
-        mouse(SDL_MOUSEBUTTONUP);
-        isUserExit();
+        pumpMouse(SDL_MOUSEBUTTONUP);
     }
     // Seven keys and one click a round, a second each, make 24 seconds of ticks over three rounds,
     // none of which reach the show time.
@@ -357,28 +353,21 @@
     // Playing for 20 s takes the clock from 10 to 30, where F1 is pressed. Going back 25 s and on
     // 10 ms leaves it at about 5.01, well before that press. Waits compared in show time alone
     // would ignore F1 until the clock had passed 30 again.
-    fakeTicks += 20000;
-    timerUpdate();
+    ticksAt(fakeTicks + 20000);
     tap(SDLK_F1);
     isUserExit();
     EXPECT_EQ(f1Pressed, 1);
     timerAddTime(-25); // back to a show time long before the last press
-    fakeTicks += 10;
-    timerUpdate();
+    ticksAt(fakeTicks + 10);
     ASSERT_LT(timerGetTime(), 10.0f);
     for (const Case &c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.sym));
-        fakeTicks += 1000;
-        timerUpdate();
-        key(c.sym, SDL_KEYDOWN);
-        isUserExit();
+        ticksAt(fakeTicks + 1000);
+        pumpKey(c.sym, SDL_KEYDOWN);
         EXPECT_EQ(*c.flag, 1) << "press after the backward seek";
-        key(c.sym, SDL_KEYUP);
-        isUserExit();
-    }
-    fakeTicks += 1000;
-    timerUpdate();
-    mouse(SDL_MOUSEBUTTONDOWN);
-    isUserExit();
+        pumpKey(c.sym, SDL_KEYUP);
+    }
+    ticksAt(fakeTicks + 1000);
+    pumpMouse(SDL_MOUSEBUTTONDOWN);
     EXPECT_EQ(buttonPressed, 1) << "click after the backward seek";
 }
